A save that has been reported as done can still be lost. Folders that makeFolderPath creates are never synced into their parents, so a power cut soon after a first save can take the new folder and the settings in it. Where fsync leaves data in the drive's cache, the settings file itself has the same weakness. A signal that interrupts opening, syncing or closing also fails a save that could have succeeded, and an interrupted open fails a read. Saves should survive both, while results and failure reasons otherwise stay as they are.

The promise of replaceFileAtomically is that the new bytes reach the disk before they take the old file's name, and that the folder is synced afterwards. I want to check that promise from the first folder creation to the last close, because a settings file is written rarely and a lost save is noticed only at the next start. Two things break it today: some names and bytes are not forced to the disk, and some system calls give up when a signal arrives.

The first hole is in makeFolderPath. It calls mkdir for a level, accepts EEXIST, checks with isFolder that the level is a folder, and moves on. Nothing there syncs anything. A new folder is an entry in its parent, and that entry is durable only once the parent has been synced. The later sync in replaceFileAtomically covers the folder that holds the settings file, not the folders above it, so on a first save the file can be safe inside a folder whose own name is not.

Take makeFolderPath("/tmp/t/a/b", why) when "/tmp/t" exists and "a" does not. Today mkdir succeeds for "/tmp/t/a" and for "/tmp/t/a/b", the function returns true, and neither "/tmp/t" nor "/tmp/t/a" has been synced. With the new lines, creating "/tmp/t/a" is followed by a sync of "/tmp/t/", and creating "/tmp/t/a/b" by a sync of "/tmp/t/a/". The return value is still true and why is still untouched.

I sync only when mkdir itself returned 0. A level that gave EEXIST was there before this call, and syncing every parent up to the root on each call would cost disk time for nothing in the usual case. The one gap is a level that another process created a moment earlier. If that process uses the same function it syncs the parent itself, so I accept that.

The second hole is the meaning of fsync. On Apple's systems fsync hands the bytes to the drive but does not ask the drive to empty its cache, and fcntl with F_FULLFSYNC is the request that does. A POSIX source file like this one is probably built there too. Testing for the F_FULLFSYNC macro keeps the code the same everywhere else, because the macro comes from fcntl.h, which the file already uses. Some file systems refuse that request, so a failure falls back to plain fsync, which is exactly what happens today.

The third hole is EINTR. writeAll repeats an interrupted write and readRegularFile repeats an interrupted read, but the neighbouring calls do not. An interrupted open in createTemporary is an error other than EEXIST, so it ends the attempt and the save fails with the text for EINTR. An interrupted fsync makes ok false, and an interrupted close does the same. On a local disk this is rare, but home folders on network file systems are common enough for it to matter.

Suppose fsync is interrupted once and would succeed the second time. Today ok becomes false, error holds EINTR, the temporary file is unlinked, why gets the system's text for an interrupted call, and the function returns false even though every byte was written. With the new lines fsync is called again and returns 0, storeAndClose returns 0, the rename runs and the function returns true.

I could copy the small EINTR check to each further call, but then the rule would stand in many places and the next call added would probably miss it again. A short template, retried, takes a callable and repeats it while the result is negative and errno is EINTR. It suits int and ssize_t results alike, so open, write, read, fsync and fcntl can all share it. The explicit checks in writeAll and readRegularFile then go away, and their loops behave as before: progress still moves by done, and a read of 0 bytes still ends the loop successfully.

The close call must not go through retried. After an interrupted close the descriptor may already be free, as it is on Linux, and a second close could then hit a descriptor that another thread has just been given. Instead I treat EINTR from close as harmless. That is sound because it only matters when writing and syncing have both succeeded, so the bytes are already on the disk. Any other close error still fails the save, as it does now.

The end of replaceFileAtomically currently carries both ok and error, and error is read from errno even when nothing has failed. With the close rule added, that would become hard to follow. I move writing, syncing and closing into storeAndClose, which returns 0 or the errno value of the first failure. The caller then has one variable: rename runs only when error is 0, and any nonzero value leads to the same unlink, the same reason(error) and the same false.

Repeating open with O_EXCL needs a thought. If a network file system created the file and still reported the interruption, the repeated open finds the name taken and gives EEXIST, and the existing loop goes on to the next name. The flags are unchanged, so a name that is already taken is still never written through. Such a stray file could also be left today, since the failed attempt does not unlink it, so nothing gets worse.

Folder syncing stays best effort. Some file systems cannot sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. The present code already ignores both cases after the rename, and by then the new file is in place, so reporting failure would be misleading. The same holds for makeFolderPath, whose contract is only that the folder exists afterwards. syncFolder therefore returns nothing and serves both callers.

The signatures do not change, so PosixServices.cpp needs no change. What a caller can notice is time: creating folders now waits for the disk once per new level, and a full flush is slower than fsync where it is available. Both happen on a path that runs on a save, not on every frame, and the folder cost is paid only when a level is really created.

Power loss cannot be pinned down in a unit test, but the results around it can. The tests should keep a nested makeFolderPath succeeding, and should keep it failing for an empty path and for a path through a regular file. Bounded reads and replacement should give the same bytes as before. A relative folder such as "a/b" is worth a case as well, because the parent to sync for "a" is then "./". A test for interruption would need a file system that returns EINTR on demand, so I would check that part by reading retried and its uses.

@@ -17,6 +17,17 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The result of `call`, made again for as long as a signal interrupts it. Not for close():
+// an interrupted close may have given the descriptor up already.
+template <typename Call>
+auto retried(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 bool isFolder(const std::string& path) {
@@ -91,8 +102,9 @@
     static unsigned attempts = 0;
     for (int tries = 0; tries < names.tries; ++tries) {
         temp = names.name(target, static_cast<long>(getpid()), attempts++);
-        const int file =
-            open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int file = retried([&] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (file >= 0 || errno != EEXIST) {
             if (file < 0) {
                 why = reason(errno);
@@ -107,10 +119,8 @@
 bool writeAll(int file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retried([&] { return write(file, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) {
             if (written == 0) {
                 errno = EIO;
@@ -120,6 +130,44 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits until what was written to a file or folder is on the disk itself. Where fsync leaves it
+// in the drive's own cache, the system has a stronger request; a file system that refuses that
+// one still gets the plain fsync.
+bool syncToDisk(int file) {
+#ifdef F_FULLFSYNC
+    if (retried([&] { return fcntl(file, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+#endif
+    return retried([&] { return fsync(file); }) == 0;
+}
+
+// Puts the names in `folder` on the disk. As far as possible only: some file systems cannot
+// sync a folder, and one that may be written but not read cannot be opened for it. What was
+// made in the folder is there all the same, so no failure is reported.
+void syncFolder(const std::string& folder) {
+    const int dir = retried(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        syncToDisk(dir);
+        close(dir);
+    }
+}
+
+// Writes `bytes` to the new file, waits until they are on the disk and closes the file, which
+// happens in any case. Gives the error of the first step that failed, 0 when none did.
+int storeAndClose(int file, const std::string& bytes) {
+    int error = 0;
+    if (!writeAll(file, bytes) || !syncToDisk(file)) {
+        error = errno;
+    }
+    // A signal during the close takes nothing away: the bytes are on the disk by then.
+    if (close(file) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -137,7 +185,8 @@
         if (level.back() == '/') {
             continue;
         }
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool created = mkdir(level.c_str(), 0777) == 0;
+        if (!created && errno != EEXIST) {
             why = reason(errno);
             return false;
         }
@@ -145,13 +194,19 @@
             why = level + " is not a folder";
             return false;
         }
+        // A new folder is an entry of its parent, so a file saved in it outlasts a crash only
+        // once the parent is on disk too. No slash ends `level` here: folderOf is its parent.
+        if (created) {
+            syncFolder(folderOf(level));
+        }
     }
     return true;
 }
 
 bool readRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = retried(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (file < 0) {
         return false;
     }
@@ -164,10 +219,7 @@
     std::size_t done = 0;
     bool ok = true;
     while (done < limit) {
-        const ssize_t got = read(file, &bytes[done], limit - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] { return read(file, &bytes[done], limit - done); });
         if (got <= 0) {
             ok = got == 0;
             break;
@@ -213,27 +265,17 @@
     }
     // The new content reaches the disk before it takes the old file's name, so a crash
     // leaves one whole file or the other.
-    bool ok = writeAll(file, bytes) && fsync(file) == 0;
-    int error = errno;
-    if (close(file) != 0 && ok) {
-        ok = false;
+    int error = storeAndClose(file, bytes);
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         unlink(temp.c_str());
         why = reason(error);
         return false;
     }
     // The new name itself is on disk once the folder is.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 
